The sink tests say nothing about `IsFedAhead`, although a host on the manual clock relies on it before every advance. If it answers true too early, the device runs dry and the media time falls behind the engine clock. If it never answers true, the host waits forever.

Please cover that answer while the sink feeds, when it has nothing more to feed, when it is paused and full, after a seek and after a failed open. Also cover a host that advances the clock in small and large steps, including across a seek, and require exact media time and exact samples.

`WaveOutAudioSink` overrides `IsFedAhead`, and `IAudioSink` gives it a precise meaning. The answer is true when the output holds all it can take ahead of the clock, or when the sink has nothing more to hand over. A host on the manual clock waits for that answer before it advances. The tests of this sink check the clock, pauses, seeks and failures, but none of them asks for this answer.

The answer can go wrong in two directions, and the two do different damage. If it is true too early, the host advances the clock over a device that holds too few blocks, and the sample position stops while engine time goes on. If it stays false when the feed thread has ended, the host never advances again. I want both directions pinned down.

The header describes the condition in two parts. While the thread feeds, every one of the `kBlockCount` blocks must be queued, and the thread must be waiting for the oldest one. When the thread does not feed, the answer is simply true. I therefore write one test for each part, so that a failure shows which half of the contract broke.

For the feeding half, I start with 3 blocks on the device. That leaves seven free, so the answer must be false even after the thread has settled. With 9 more blocks there are twelve: ten on the device, one held by the feed thread and one in the queue. Now the answer must become true. I wait for it with a bounded wait, because the thread needs a moment to reach its waiting point.

From there I move the clock by 99 ms. A block lasts 100 ms, so the oldest one is still playing and the answer must stay true at once, without waiting. One more millisecond completes it. The thread then queues the eleventh block and takes the twelfth, which empties the queue and makes the sink fed ahead again. Another 200 ms leaves nine blocks on the device and nothing to refill it with, so the answer must be false.

There is one state I deliberately leave alone: exactly ten blocks on the device with an open, empty queue. The header ties the answer to the thread waiting for the oldest block, and with no further frame in hand the thread probably waits on the queue instead. Right after an advance that completes a block, the answer also depends on how fast the thread refills. A check in either state would pin down a detail or a race, not the contract.

For the other half, I ask before the first `Start`, after the queue finishes with 2 blocks still to play, after playback has finished, and after `Stop`. The draining case matters most, because a host that waited for a full device there would never reach the end of the audio. In the same test a seek after the end starts a new run with 1 block. The answer must go back to false, since an answer left over from the ended thread would be too early.

These state checks alone do not show that the answer is useful to a host. So I also play a run the way the manual-clock host does: wait until the sink is fed ahead, advance by one step, then compare the media time. Before each advance the device must hold ten blocks, or all the blocks that are left if there are fewer.

I choose steps of 20, 250 and 1000 ms. The 20 ms step is close to an engine frame and mostly stays inside a block. The 250 ms step ends in the middle of a block, so the partly played block has to count as still queued. The 1000 ms step plays exactly what ten blocks of 100 ms hold, which makes it the strictest: a single block missing at the start of a step shows up in the clock.

Take the 35-block run with a step of 1000 ms. After the first step all ten blocks are done and the media time is 1000 ms. The host must now see false until blocks eleven to twenty are on the device, and the second step must then give 2000 ms. If the sink answered true before any refill, that step would play nothing and the clock would still read 1000 ms. None of the present checks on this sink would tell those two cases apart. The last step is shortened to 500 ms, and the final time is 3500 ms.

With a step of 250 ms, two whole blocks are done after the first step and the third is half played. Of the 35 blocks, 33 are left, so the device must still hold ten before the second step. At the end I compare every played sample with the pushed ones and require a single open. That catches lost or reordered audio as well as a wrong clock.

The seek variant plays 1500 ms, flushes the queue and starts a run of 15 blocks at 10 s. I do not ask whether the sink is fed ahead immediately after `Start`, because the feed thread may not have taken the marker yet. Counting ten blocks is not enough either, since the old device may hold ten as well. I wait for the second open together with ten queued blocks, which only the new device can satisfy. The record must then hold the first 1500 ms of the old run, which is 66150 samples, followed by the whole new run.

Three existing tests already set up states that belong to this contract, so I extend them and do not repeat their setup. The paused seek test has a full device, and a pause does not make it less full. After that seek only one new block is queued, so the answer must be false. The failed open and the refused format both end the thread, and there the sink must answer true even though it is not finished. I wait for it in both, because the order in which the thread publishes its failure and leaves its loop is not something a test should fix.

A small fixture member does the bounded wait for a true answer, next to the one that waits for a block count. The stepping loop goes into its own parameterised fixture, because only those two tests need a step. It uses fatal assertions, so a sink that is never fed ahead fails after one bounded wait and not once per step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason. The only new includes are `<algorithm>` for `std::min` and `<string>` for the parameter names.

@@ -1,7 +1,9 @@
 // WaveOutAudioSink on the virtual wave-output device, on the manual clock.
 #include "audio/WaveOutAudioSink.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,10 @@
 
   static bool QueuedOnDevice(size_t blocks) {
     return Eventually([&] { return vesk_host::WaveOutQueuedBlocks() == blocks; });
+  }
+  // Waits, as a host on the manual clock does, until the clock may advance.
+  bool FedAhead() {
+    return Eventually([&] { return m_sink.IsFedAhead(); });
   }
   static std::vector<int16_t> Played() { return test::AsSamples(vesk_host::WaveOutPlayed()); }
 
@@ -159,6 +165,125 @@
   }));
 }
 
+// While the thread feeds, the sink is fed ahead only with every block queued
+// and the thread waiting for the oldest one to finish.
+TEST_F(WaveOutAudioSinkTest, AFeedingSinkIsFedAheadOnlyWhileTheDeviceIsFull) {
+  Start();
+  m_source->PushMarker(0);
+  PushBlocks(3);
+  ASSERT_TRUE(QueuedOnDevice(3));
+  test::SettleBriefly();
+  EXPECT_FALSE(m_sink.IsFedAhead());  // seven blocks are free
+
+  PushBlocks(9);  // twelve: ten on the device, one held by the feed thread, one queued
+  ASSERT_TRUE(FedAhead());
+  EXPECT_EQ(vesk_host::WaveOutQueuedBlocks(), 10u);
+  EXPECT_EQ(m_source->queue()->Size(), 1u);
+  vesk_host::AdvanceClock(99 * kMs);
+  EXPECT_TRUE(m_sink.IsFedAhead());  // the oldest block still plays
+
+  vesk_host::AdvanceClock(1 * kMs);  // it is done: the eleventh takes its place
+  ASSERT_TRUE(Eventually([&] {
+    return vesk_host::WaveOutQueuedBlocks() == 10 && m_source->queue()->Size() == 0;
+  }));
+  EXPECT_TRUE(FedAhead());  // the twelfth waits in the thread's hands
+
+  vesk_host::AdvanceClock(200 * kMs);
+  ASSERT_TRUE(QueuedOnDevice(9));  // nothing is left to fill the tenth
+  test::SettleBriefly();
+  EXPECT_FALSE(m_sink.IsFedAhead());
+}
+
+// A sink without anything more to hand over never holds the host back.
+TEST_F(WaveOutAudioSinkTest, ASinkThatDoesNotFeedIsFedAhead) {
+  EXPECT_TRUE(m_sink.IsFedAhead());  // not started
+  Start();
+  m_source->PushMarker(0);
+  PushBlocks(2);
+  ASSERT_TRUE(QueuedOnDevice(2));
+  EXPECT_FALSE(m_sink.IsFedAhead());
+  m_source->Finish();
+  EXPECT_TRUE(FedAhead());  // both blocks are still to be played
+  EXPECT_FALSE(m_sink.IsPlaybackFinished());
+  vesk_host::AdvanceClock(200 * kMs);
+  ASSERT_TRUE(Eventually([&] { return m_sink.IsPlaybackFinished(); }));
+  EXPECT_TRUE(m_sink.IsFedAhead());
+
+  // A seek after the end: the new thread feeds again.
+  m_source->queue()->Flush();
+  m_source->PushMarker(7 * kSecond);
+  PushBlocks(1);
+  Start();
+  ASSERT_TRUE(QueuedOnDevice(1));
+  EXPECT_FALSE(m_sink.IsFedAhead());
+  m_sink.Stop();
+  EXPECT_TRUE(m_sink.IsFedAhead());
+}
+
+// A host on the manual clock that waits until the sink is fed ahead before
+// each step: the device never runs dry, so the media time follows the engine
+// clock exactly. The longest step plays all that ten blocks hold.
+class HostStepTest : public WaveOutAudioSinkTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // Plays `length` ns from the start of a run of `blocks` blocks whose marker
+  // says `start`.
+  void PlayInSteps(int64_t start, int64_t length, size_t blocks) {
+    for (int64_t played = 0; played < length;) {
+      ASSERT_TRUE(FedAhead()) << played;
+      const size_t left = blocks - static_cast<size_t>(played / (100 * kMs));
+      ASSERT_EQ(vesk_host::WaveOutQueuedBlocks(),
+                std::min<size_t>(left, WaveOutAudioSink::kBlockCount))
+          << played;
+      const int64_t step = std::min<int64_t>(GetParam(), length - played);
+      vesk_host::AdvanceClock(step);
+      played += step;
+      ASSERT_EQ(m_sink.GetMediaTime(), start + played);
+    }
+  }
+};
+
+TEST_P(HostStepTest, TheClockKeepsUpToTheEndOfTheAudio) {
+  Start();
+  m_source->PushMarker(0);
+  std::vector<int16_t> pushed = PushBlocks(35);
+  m_source->Finish();
+  ASSERT_TRUE(QueuedOnDevice(10));
+  ASSERT_NO_FATAL_FAILURE(PlayInSteps(0, 3500 * kMs, 35));
+  EXPECT_TRUE(Eventually([&] { return m_sink.IsPlaybackFinished(); }));
+  EXPECT_EQ(m_sink.GetMediaTime(), 3500 * kMs);
+  EXPECT_EQ(Played(), pushed);
+  EXPECT_EQ(vesk_host::WaveOutOpenCount(), 1u);
+}
+
+TEST_P(HostStepTest, TheClockKeepsUpAcrossASeek) {
+  Start();
+  m_source->PushMarker(0);
+  std::vector<int16_t> before = PushBlocks(35);
+  ASSERT_TRUE(QueuedOnDevice(10));
+  ASSERT_NO_FATAL_FAILURE(PlayInSteps(0, 1500 * kMs, 35));
+
+  m_source->queue()->Flush();
+  m_source->PushMarker(10 * kSecond);
+  std::vector<int16_t> after = PushBlocks(15);
+  m_source->Finish();
+  Start();
+  // The old device may hold ten blocks too: wait for the new one's.
+  ASSERT_TRUE(Eventually([] {
+    return vesk_host::WaveOutOpenCount() == 2 && vesk_host::WaveOutQueuedBlocks() == 10;
+  }));
+  ASSERT_NO_FATAL_FAILURE(PlayInSteps(10 * kSecond, 1500 * kMs, 15));
+  EXPECT_TRUE(Eventually([&] { return m_sink.IsPlaybackFinished(); }));
+
+  std::vector<int16_t> expected(before.begin(), before.begin() + 15 * kBlock);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(Played(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HostStepTest, ::testing::Values(20 * kMs, 250 * kMs, 1000 * kMs),
+                         [](const auto& info) {
+                           return "Of" + std::to_string(info.param / kMs) + "Ms";
+                         });
+
 TEST_F(WaveOutAudioSinkTest, PlaysAgainAfterStop) {
   Start();
   m_source->PushMarker(0);
@@ -216,6 +341,7 @@
   vesk_host::AdvanceClock(50 * kMs);
   m_sink.Pause();
   EXPECT_EQ(m_sink.GetMediaTime(), 50 * kMs);
+  EXPECT_TRUE(FedAhead());  // paused, but full
 
   m_source->queue()->Flush();
   m_source->PushMarker(7 * kSecond);
@@ -224,6 +350,7 @@
   ASSERT_TRUE(Eventually([&] { return m_sink.GetMediaTime() == 7 * kSecond; }));
   ASSERT_TRUE(QueuedOnDevice(1));
   EXPECT_TRUE(vesk_host::WaveOutPaused());
+  EXPECT_FALSE(m_sink.IsFedAhead());  // the new device has room
   uint64_t playedBefore = vesk_host::WaveOutPlayedByteCount();
 
   m_sink.Resume();
@@ -285,6 +412,7 @@
   test::SettleBriefly();
   EXPECT_FALSE(m_sink.IsPlaybackFinished());
   EXPECT_EQ(m_sink.GetMediaTime(), 3 * kSecond);
+  EXPECT_TRUE(FedAhead());  // the ended thread holds no host back
   EXPECT_EQ(vesk_host::WaveOutOpenCount(), 0u);
 
   PushBlocks(1);
@@ -340,6 +468,7 @@
     ASSERT_TRUE(Eventually([&] { return m_sink.HasFailed(); })) << rate;
     EXPECT_FALSE(m_sink.IsPlaybackFinished());
     EXPECT_EQ(m_sink.GetMediaTime(), kSecond);
+    EXPECT_TRUE(FedAhead()) << rate;
     EXPECT_EQ(vesk_host::WaveOutOpenCount(), 0u);
     m_sink.Stop();
     EXPECT_FALSE(m_sink.HasFailed());
